Both candidate-match benchmarks report a time and allocs_per_eval even when the condition they evaluate is false, so a shortened evaluation can pass for a full one. Such a benchmark should report an error instead of figures, because the two are only comparable when everything is evaluated.

Both benchmark bodies compute holds, hand it to benchmark::DoNotOptimize and never look at its value. That matters because a false result means less or different work. In BM_DirectComparisons the three comparisons are joined with &&, so the first one that fails skips the rest. On the other side, MultiAnalyze::Match ends its walk at the first failing unit and writes a log line, which is also the only case in which it may allocate. A mistyped literal or a changed client value would therefore make the direct floor look too fast and would mix logging into the expression's time and allocs_per_eval, with no sign of it in the report.

Suppose appVersion is "10.1". VersionCompare::Compare against "10.2" gives -1, so the present condition is false before brand or deviceId is read, and the loop still runs to the end and reports its numbers. With the new lines the same value makes the check before the loop fail, and the benchmark is marked with an error and returns. With "10.3.1", brand "acme" and a device hash inside the range, the check passes and the loop measures the same three comparisons as today.

I evaluate once before the loop instead of testing holds on each iteration. The inputs are const and do not change between iterations, so one evaluation speaks for all of them, and a branch inside the loop would add to the cost being measured. The check also has to come before allocations is read into before, so that nothing it allocates is counted. SkipWithError followed by a return is the library's usual way to abandon a run, and it keeps a false condition from logging on every iteration.

For the direct benchmark I put the comparisons into a local lambda, so that the checked condition and the timed one cannot drift apart. An optimised build should inline it, so I expect no real change in the floor, though that is worth confirming by running the benchmark before and after. To verify the guard, it is enough to change one literal at a time so that its comparison fails, and to see the affected benchmark report the error instead of a time.

@@ -52,6 +52,11 @@
 void BM_MultiAnalyzeMatch(benchmark::State& state) {
   const auto attributes = Ostrel::ClientAttributes::Build(Client());
   const Ostrel::MultiAnalyze expression(kExpression);
+  // A unit that fails ends the walk early and logs: not the work to measure.
+  if (!expression.Match(*attributes)) {
+    state.SkipWithError("the expression does not hold for the client");
+    return;
+  }
   const uint64_t before = allocations.load();
   for (auto _ : state) {
     const bool holds = expression.Match(*attributes);
@@ -70,10 +75,18 @@
   const std::string brand = client.brand;
   const std::string deviceId = client.deviceId;
   const Ostrel::HashCompare hash;
+  const auto compareAll = [&] {
+    return Ostrel::VersionCompare::Compare(appVersion.c_str(), "10.2") != -1 &&
+           brand == "acme" && hash.Equal(deviceId.c_str(), "100_0-99");
+  };
+  // A comparison that fails skips the ones after it, which lowers the floor.
+  if (!compareAll()) {
+    state.SkipWithError("the direct comparisons do not hold for the client");
+    return;
+  }
   const uint64_t before = allocations.load();
   for (auto _ : state) {
-    const bool holds = Ostrel::VersionCompare::Compare(appVersion.c_str(), "10.2") != -1 &&
-                       brand == "acme" && hash.Equal(deviceId.c_str(), "100_0-99");
+    const bool holds = compareAll();
     benchmark::DoNotOptimize(holds);
   }
   const uint64_t counted = allocations.load() - before;
